The value checks here read result columns only with ReadData, by SQLGetData and from bound buffers. GDBStmt::ReadDataInto, which puts a row's value into a payload kept from an earlier row, goes unchecked, although a stale or half-replaced value there would show one row's data in another. The type tables and the bound-read queries should also be read with kept values, bound and unbound, and must give the same texts as ReadData. A refused read must leave the kept value as it was. The type tables need a row of values after the NULLs for this.

CheckValues builds a table from the cases, inserts one row of values and one row of NULLs, and reads both rows twice, once by SQLGetData and once after BindAsDescribed. In each pass the value comes from ReadData, which returns a new ZenItem every time. RowsShown does the same for any open result. Neither place reads a column into a payload that already holds something.

GDBStmt offers that second form as ReadDataInto. Its header says that it fills a payload the caller holds alone, and that it returns false with nothing changed when it does not take the column. That contract has two halves worth checking: the value after a true answer must be the one ReadData gives, and the payload after a false answer must be untouched. A mistake in either half is worse than an ordinary conversion error, because the text it shows is a plausible value from another row.

The two existing passes are selected by a bool called bound. Reading with kept values is independent of binding, so the choices form four combinations. I replace the bool with a small table, kReadings, whose entries hold a name for the trace and the two flags bound and in_place. CheckValues and the bound-read test can then loop over the same table, and the first two entries keep the two present ways of reading in their present order.

The unbound combination with kept values may look pointless, since ReadDataInto is documented to take only values that Fetch filled into a buffer. It is there for the refusal: without a binding there is no such buffer, so the call should answer false, leave the payload alone and not disturb the ReadData that follows. It costs one table entry.

The reading itself goes into a helper, ShownInPlace, which takes the column and a reference to the kept item. With no kept item it reads by ReadData and keeps the first value that is not undef. With one, it notes the kept text, calls ReadDataInto and returns the text of the kept item when the answer is true. When the answer is false, it checks that the kept text is the same as before and falls back to ReadData. A caller of ReadDataInto has to fall back in the same way, so the helper also checks that the two calls work together on one row.

One detail matters for the check to mean much. Showing a value asks for its text, and according to its header a payload may publish such a text and then refuse to be replaced in place. Shown is called on the kept item before each attempt, so the helper calls Unshare on it afterwards. For a sole holder the payload's Unshare is documented to drop the published texts, and for a shared payload it makes a copy. Either way the payload that reaches ReadDataInto is held alone, as the contract demands. The earlier text is a std::string of its own, so it survives this.

I do not keep an undef value, for two reasons. ZenItem's header says that an item without a payload counts as undef, so GetData could be null there and must not be dereferenced. An undef payload would also be a poor target for the next value. Once a value is kept, it stays the kept item for the rest of the result, even across a NULL, so a later row meets a payload with real contents.

The two rows of CheckValues are not enough for this. Take a case declared integer with the literal -7. Today the insert is VALUES (1, -7), (2, NULL). The first row would supply the kept item and the second is a NULL, which ReadDataInto must refuse, so no row could be taken in place. With a third row the insert becomes VALUES (1, -7), (2, NULL), (3, -7), and the third row is read into the payload kept from the first, after the NULL between them has been refused. The null_row loop therefore runs over false, true, false. All four readings see the third row, so the two existing ones also check a value that follows a NULL.

That table alone has a blind spot: its third row repeats the first, so a ReadDataInto that answers true without writing anything would pass. The bound-read queries close it, since their rows differ from each other. For a text column holding abcdef and then xyz, RowsShown today makes a new item for each row. With kept values, the second row goes into the payload that held abcdef, and anything but xyz, such as a leftover tail, differs from the SQLGetData rows. RowsShown gets an in_place parameter that defaults to false, so its calls with one argument keep their meaning.

In the bound-read test the results vector grows from two entries to four. The comparison of results[0] with results[1] becomes a loop that compares each later result with results[0] and names the reading that differs. The row count and the search for the long text stay on results[1]. Because the other results must equal results[0], and results[1] must too, those two checks extend to all of them.

I considered asserting that ReadDataInto answers true for bound number and text columns, and decided against it. The header lets columns stay with SQLGetData when a driver refuses a binding or cannot read bound columns again, so a fixed expectation would test the driver rather than the statement. The consequence is that a ReadDataInto which always refused would still pass here. What these checks pin down is correctness whenever it accepts and harmlessness whenever it refuses.

The comments need care as well. The one above CheckValues speaks of one row of values and two ways of reading, and the one on the row order relies on false coming before true, so both have to describe the three rows and the kept values. No expected text in a case table needs a new column, because each way of reading is held to the same shown and null_shown.

@@ -418,6 +418,35 @@
   const char* null_shown;  // the value read for NULL
 };
 
+// The ways a result's columns are read: by SQLGetData or from the buffers of BindReadColumns, each
+// as new values and with values kept from an earlier row.
+struct Reading {
+  const char* name;
+  bool bound;
+  bool in_place;
+};
+constexpr Reading kReadings[] = {
+    {"by SQLGetData", false, false},
+    {"bound", true, false},
+    {"by SQLGetData, with kept values", false, true},
+    {"bound, with kept values", true, true},
+};
+
+// A column of the current row as Shown gives it, read into the kept value where ReadDataInto takes
+// it and by ReadData otherwise. The first value that is not undef becomes the kept one.
+std::string ShownInPlace(GDBStmt& statement, SQLUSMALLINT column, int type, int scale, refptr<ZenItem>& kept) {
+  if (kept) {
+    const std::string before = Shown(*kept);
+    // Showing a value may publish its text, and a payload with one is not replaced in place.
+    kept->Unshare();
+    if (statement.ReadDataInto(*kept->GetData(), column, type, scale)) return Shown(*kept);
+    EXPECT_EQ(before, Shown(*kept)) << "a refused read changed the kept value";
+  }
+  refptr<ZenItem> value = statement.ReadData(column, type, scale);
+  if (!kept && value->Type() != ZEN_UNDEF) kept = value;
+  return Shown(*value);
+}
+
 // The result's columns as ReadData takes them, bound for it.
 void BindAsDescribed(GDBStmt& statement) {
   // Filled from column 1 upwards, so the position in the list stands for the column's number.
@@ -431,9 +460,9 @@
   statement.BindReadColumns(reads);
 }
 
-// Creates a table of the cases' columns, inserts a row of their values and
-// a row of NULLs, and checks what ReadData gives for each, with the columns
-// read by SQLGetData and with them bound.
+// Creates a table of the cases' columns, inserts a row of their values, a
+// row of NULLs and the values again, and checks what is read for each in
+// every way of kReadings.
 void CheckValues(GDBConn& connection, const std::vector<ValueCase>& cases, const char* create) {
   GDBStmt statement(&connection);
   std::string columns;
@@ -448,24 +477,27 @@
     nulls += separator + "NULL";
   }
   statement.ExecDirect((std::string(create) + " v (n integer, " + columns + ")").c_str(), 0, nullptr);
-  statement.ExecDirect(("INSERT INTO v VALUES (1, " + values + "), (2, " + nulls + ")").c_str(), 0, nullptr);
+  statement.ExecDirect(
+      ("INSERT INTO v VALUES (1, " + values + "), (2, " + nulls + "), (3, " + values + ")").c_str(), 0, nullptr);
   // The same query is run once for each way of reading, on the same rows, so the expected texts
-  // hold for both.
-  for (const bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "bound" : "by SQLGetData");
+  // hold for all of them.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
     statement.ExecDirect("SELECT * FROM v ORDER BY n", 0, nullptr);
-    if (bound) BindAsDescribed(statement);
-    // The rows come ordered by n: row 1 has the values and row 2 the NULLs, which matches false
-    // before true here.
-    for (const bool null_row : {false, true}) {
+    if (reading.bound) BindAsDescribed(statement);
+    std::vector<refptr<ZenItem>> kept(cases.size());
+    // The rows come ordered by n: rows 1 and 3 have the values and row 2 the NULLs. Row 3 is the
+    // one that can be read into the values kept from row 1.
+    for (const bool null_row : {false, true, false}) {
       ASSERT_TRUE(statement.Fetch());
       for (size_t i = 0; i < cases.size(); ++i) {
         // Columns count from 1 and the first is n, so case 0 is column 2.
         const auto column = static_cast<SQLUSMALLINT>(i + 2);
         const auto [type, scale] = Describe(statement, column);
         EXPECT_EQ(cases[i].sql_type, type) << cases[i].declaration;
-        refptr<ZenItem> value = statement.ReadData(column, type, scale);
-        EXPECT_EQ(null_row ? cases[i].null_shown : cases[i].shown, Shown(*value)) << cases[i].declaration;
+        const std::string shown = reading.in_place ? ShownInPlace(statement, column, type, scale, kept[i])
+                                                   : Shown(*statement.ReadData(column, type, scale));
+        EXPECT_EQ(null_row ? cases[i].null_shown : cases[i].shown, shown) << cases[i].declaration;
       }
     }
     // Ends the open result, so that the statement can execute the next query and drops out of the
@@ -631,18 +663,22 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, RoundTripTest, ::testing::Values(kSqliteDsn, kPostgresDsn));
 
 // Every value of every row of the statement's current result, as Shown
-// gives it, read by the columns' own types.
-std::vector<std::string> RowsShown(GDBStmt& statement) {
+// gives it, read by the columns' own types; with in_place, into values kept
+// from earlier rows where the statement takes them.
+std::vector<std::string> RowsShown(GDBStmt& statement, bool in_place = false) {
   // Reads on until Fetch finds no more rows and leaves the result open, so the caller closes it or
   // moves on to the next one.
   std::vector<std::string> rows;
+  std::vector<refptr<ZenItem>> kept(statement.NumResultCols());
   while (statement.Fetch()) {
     std::string row;
     for (int i = 1; i <= statement.NumResultCols(); ++i) {
       // Described anew for each value, so the function also suits a later result with other
       // columns.
-      const auto [type, scale] = Describe(statement, static_cast<SQLUSMALLINT>(i));
-      row += (i > 1 ? " | " : "") + Shown(*statement.ReadData(static_cast<SQLUSMALLINT>(i), type, scale));
+      const auto column = static_cast<SQLUSMALLINT>(i);
+      const auto [type, scale] = Describe(statement, column);
+      row += (i > 1 ? " | " : "") + (in_place ? ShownInPlace(statement, column, type, scale, kept[i - 1])
+                                              : Shown(*statement.ReadData(column, type, scale)));
     }
     rows.push_back(row);
   }
@@ -739,17 +775,20 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.query);
     std::vector<std::vector<std::string>> results;
-    for (const bool bound : {false, true}) {
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
       statement.ExecDirect(one.query, 0, nullptr);
       // Bound again after each execution, because the three queries return their columns in
       // different orders and numbers.
-      if (bound) BindAsDescribed(statement);
-      results.push_back(RowsShown(statement));
+      if (reading.bound) BindAsDescribed(statement);
+      results.push_back(RowsShown(statement, reading.in_place));
       statement.Close();
     }
     // Stops the test on a wrong row count, since long_row is used as an index below.
     ASSERT_EQ(one.rows, results[1].size());
-    EXPECT_TRUE(results[0] == results[1]) << "the bound rows differ from the rows read by SQLGetData";
+    for (size_t i = 1; i < results.size(); ++i) {
+      EXPECT_TRUE(results[0] == results[i]) << "not the rows read by SQLGetData: " << kReadings[i].name;
+    }
     EXPECT_NE(std::string::npos, results[1][one.long_row].find("string " + long_text))
         << "the long text is not whole";
   }
